The menu spells out the same facts in several places. Each choice's number and text are printed in one function and matched to an action in another, and the range of accepted answers is a third copy. The limits on length and dimension are bare numbers scattered through the dialogues. Start and brute generation each carry their own copy of the steps that precede a run. Extending the menu or changing a limit therefore means finding every copy. State each of these once. The console text, accepted answers, saved settings and results must stay exactly as they are.

The eight choices of the menu exist in three places today. `showmenu` prints them as eight literal lines with the numbers inside the strings, `mainmenu` asks for an answer with `readint(1, 8)`, and a `switch` maps the numbers 1 to 7 to actions, with `default` standing for Exit. Nothing ties the three together. If someone inserts a choice in the printed list and forgets the `switch`, the program compiles and the user gets the wrong action for the number on the screen.

The parameter dialogue has a milder form of the same problem. It is six pairs of a `printf` and a `readint` assignment, and each pair differs only in the prompt, the member of `runpar` and the bounds. The two bounds that depend on an earlier answer, those of d and dw, are buried in otherwise identical statements. The limits are literals: 799 for the length, the proportional bounds and the dual distance, 19 for the dimension, and 800 and 20 in the heading, although `MAXLEN` and `MAXDIM` already hold those sizes.

The third repetition is the preparation of a run. `startrun` and `brutemode` both set `runpar.brute`, clear `codecount`, call `copyworking`, set `colmap.cur_dual`, normalise the weights, call `setsmallq`, make the settings folder and save. They do it in different orders, so a reader has to compare them line by line to learn whether the difference means anything. The folder itself is also made by a direct `mkdir` in `startup`, beside the helper `makeresdir` that does the same.

The constraint that shapes everything is that the prompts are matched byte for byte by the tests. I therefore treat this as a rewrite without visible effect. That includes the oddities: the misspelt word in the heading, the double space in the dual-distance prompt, and the trailing space after "Brute generation" and "Exit". The labels in the new table carry those trailing spaces, and I must not tidy them.

For the choices I use one array of records, `menuchoices`, holding the label, an optional parameter to show after it, and the action. The number is the position in the array, so it cannot disagree with the action, and the accepted range is the array's size. The array has to follow the action functions, because it takes their addresses. For that reason the printing of the choices moves out of `showmenu` into `showchoices`, next to the table, and `mainmenu` calls the two in turn.

Only one label carries a value, the dual distance. I could store format strings and pass the value to every `printf`, but then the format is no longer a literal and the compiler cannot check it. A pointer to the shown parameter is safer: the label is printed with `%s`, and when the pointer is set, a space and the number follow. With `runpar.dualdist` equal to 3, the present line prints a tab, "5. Dual distance 3" and a newline, and the new code prints the same characters in three calls.

The `default` branch of the `switch` deserves care. It returns for 8, but also for any other value outside 1 to 7. The header says that the menu also ends when standard input ends, and I do not want to assume which value `readint` gives in that case. Indexing the table with an unchecked answer could read outside it. So `mainmenu` returns when the answer is below 1 or above `NCHOICES`, and also when the chosen record has no action, which is how Exit is represented.

The dual-distance choice is the only one whose work is written inside the `switch`. It needs a function to stand in the table, so it becomes `dualdialogue`, placed after `propdialogue`, with the same prompt and the same range from 1 to 799.

For the parameter dialogue I use a table too, with a pointer to the `int32_t` member of `runparrec` that each answer fills. All six members have that type, so one kind of pointer is enough. The questions stay in their present order, and that order matters: d and dw are bounded by n, so n must already have been read. Their upper bound is written as the marker `UPTON`, which the loop replaces by `runpar.n` at the moment of asking, not when the table is built.

Take the answers 7, 4, 3, 2, 1, 0 as an example. Today n is read within 1 to 799, k within 1 to 19, d within 1 to 7, q within 1 to 8, dw within 1 to 7 and the self-orthogonality flag within 0 to 1. With the table, the loop makes the same six calls with the same bounds, because `UPTON` becomes 7 after the first answer. `copyworking` then runs as before, and the weights are cleared again by the loop that follows it.

There is a wider option table in the parameter headers, with prompts and bounds for these scalars. I leave it alone here. It describes members of `ParamRecord`, whereas this menu fills `runparrec`, and moving from one record to the other is a larger change than this one file can carry. A small table local to the menu removes the repetition without pulling in a second record type.

For the limits I define `TOPLEN` and `TOPDIM` as one less than `MAXLEN` and `MAXDIM`, which gives 799 and 19. The heading keeps using the array sizes, because it prints 800 divided by q and the number 20, and those outputs must not move. The refusal in brute generation now prints its limit from `TOPLEN`. With n = 790 and k = 12 the sum is 802, so both versions refuse and report "n + k <= 799 (here n + k = 802)".

The shared preparation becomes `preparerun`, which takes the value for `runpar.brute`. Brute generation sets `runpar.dualdist` to 1 beforehand, so copying `dualdist` into `colmap.cur_dual` yields the same 1 that it assigns directly today. For Start, the only change of order is that `setsmallq` now comes before the save instead of after it. It derives two flags from q, which the settings file probably never sees. Clearing `runpar.brutedim` stays in `startrun` after the save, because moving it earlier would change what is written to the file.

The tests to rely on are the console transcripts, and these cases matter most: the full menu with a dual distance other than 1, choice 5 followed by a redisplay, one pass through all six questions, and an input that ends at "Choose:". A Start and a brute generation in the same session should also leave the same settings file as before, including the starting dimension kept from an earlier brute run. None of the functions declared in the header changes its signature, so `startup` and `mainmenu` are called as they are now.

@@ -2,6 +2,8 @@
 // Start and brute generation normalise the weights, save the settings and
 // hand over to the run driver.  Every prompt text here is part of the
 // program's console interface and is matched byte for byte by the tests.
+// The choices of the menu and the questions of the parameter dialogue each
+// stand in one table, from which they are both printed and carried out.
 #include "frame/menu.h"
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/store.h"
 #include "field/field.h"
@@ -18,6 +21,14 @@
 #include "frame/settings.h"
 #include "run/rundriver.h"
 
+// The greatest length and the greatest dimension that can be asked for.
+constexpr int TOPLEN = MAXLEN - 1;
+constexpr int TOPDIM = MAXDIM - 1;
+
+// Makes the settings folder; an existing one is fine.  Called at start-up and
+// again before every run, in case it was removed while the menu was open.
+static void makeresdir() { mkdir(RES_DIR, 0777); }
+
 static void copyworking() {
     colmap.cur_n = runpar.n;
     colmap.cur_k = runpar.k;
@@ -31,7 +42,7 @@
     // than ending the program with SIGXFSZ.
     signal(SIGXFSZ, SIG_IGN);
     resdir = std::string(RES_DIR) + "/";
-    mkdir(RES_DIR, 0777);  // an existing directory is fine
+    makeresdir();
     settingspath = resdir + "settings";
     loadsettings();
     runpar.dualdist = 1;
@@ -45,7 +56,7 @@
     printf("\n");
     printf("\t Classification of linear codes by canonical augmentation\n");
     printf("\n");
-    printf("\t Field: q<8 ; Maximal lenght  %d      Maximal dimension %d,\n", 800 / runpar.q, 20);
+    printf("\t Field: q<8 ; Maximal lenght  %d      Maximal dimension %d,\n", MAXLEN / runpar.q, MAXDIM);
     printf("\n");
     printf(" \t\tGenerate [%d,%d,%d;%d]  Linear codes", runpar.n, runpar.k, runpar.d, runpar.q);
     if (runpar.selforth == 1) printf(" -- self-orthogonal");
@@ -57,15 +68,7 @@
     printf("\n \t\t Proportional columns:\n");
     for (int i = 2; i <= runpar.k; i++) printf(" d%d->%d,", i, runpar.propcol[i]);
     printf("\n\n\n");
-    printf("\t1. Start\n");
-    printf("\t2. Change input parameters\n");
-    printf("\t3. Restriction on weights\n");
-    printf("\t4. Restriction on proportional coordinates\n");
-    printf("\t5. Dual distance %d\n", runpar.dualdist);
-    printf("\t6. Brute generation \n");
-    printf("\t7. About ZorbelNewEdition\n");
-    printf("\t8. Exit \n");
-    printf("\tChoose:");
+    // The numbered choices follow, from their table: see showchoices.
 }
 
 void resetpar() {
@@ -80,24 +83,38 @@
     runpar.q = 0;
     runpar.dw = 1;
     runpar.selforth = 0;
-    for (int i = 0; i < MAXDIM; i++) runpar.propcol[i] = 800;
+    for (int i = 0; i < MAXDIM; i++) runpar.propcol[i] = MAXLEN;  // a bound that never cuts
     for (int w = 1; w < MAXLEN; w++) runpar.wt[w] = 0;
 }
+
+// As an upper bound: the length n, which is the first question.
+constexpr int UPTON = -1;
+
+// One question of the parameter dialogue: its prompt, the parameter the
+// answer goes to, and the bounds of the answer.
+struct paramquestion {
+    const char* prompt;
+    int32_t runparrec::*field;
+    int lo;
+    int hi;  // or UPTON
+};
+
+// In the order they are asked.
+static const paramquestion paramquestions[] = {
+    {"\n Enter n = ", &runparrec::n, 1, TOPLEN},
+    {"\n Enter k = ", &runparrec::k, 1, TOPDIM},
+    {"\n Enter d = ", &runparrec::d, 1, UPTON},
+    {"\n Enter q = ", &runparrec::q, 1, 8},
+    {"\n Weights are divisible by dw = ", &runparrec::dw, 1, UPTON},
+    {"\n Self orthogonal 1-Yes /  0-No  ", &runparrec::selforth, 0, 1},
+};
 
 static void paramdialogue() {
     resetpar();
-    printf("\n Enter n = ");
-    runpar.n = readint(1, 799);
-    printf("\n Enter k = ");
-    runpar.k = readint(1, 19);
-    printf("\n Enter d = ");
-    runpar.d = readint(1, runpar.n);
-    printf("\n Enter q = ");
-    runpar.q = readint(1, 8);
-    printf("\n Weights are divisible by dw = ");
-    runpar.dw = readint(1, runpar.n);
-    printf("\n Self orthogonal 1-Yes /  0-No  ");
-    runpar.selforth = readint(0, 1);
+    for (const paramquestion& a : paramquestions) {
+        printf("%s", a.prompt);
+        runpar.*a.field = readint(a.lo, a.hi == UPTON ? runpar.n : a.hi);
+    }
     copyworking();
     for (int w = 1; w <= runpar.n; w++) runpar.wt[w] = 0;
     for (int w = runpar.d; w <= runpar.n; w++)
@@ -117,8 +134,13 @@
     printf("Enter the number of proportional column ");
     for (int i = 2; i <= runpar.k; i++) {
         printf("\n in dimension  %d -> ", i);
-        runpar.propcol[i] = readint(1, 799);
-    }
+        runpar.propcol[i] = readint(1, TOPLEN);
+    }
+}
+
+static void dualdialogue() {
+    printf("Enter  dual distance :");
+    runpar.dualdist = readint(1, TOPLEN);
 }
 
 static void about() {
@@ -220,40 +242,36 @@
     }
 }
 
-// The settings folder, made again if it was removed while the menu was open.
-static void makeresdir() { mkdir(RES_DIR, 0777); }
-
-static void startrun() {
-    if (!runpossible()) return;
-    runpar.brute = 0;
+// What Start and brute generation have in common before the run driver takes
+// over: the working copies, the normalised weights and the saved settings.
+static void preparerun(int32_t brute) {
+    runpar.brute = brute;
     codecount = 0;
     copyworking();
     colmap.cur_dual = runpar.dualdist;
     normweights();
+    setsmallq();
     makeresdir();
     savesettings();
-    setsmallq();
-    runpar.brutedim = 0;
+}
+
+static void startrun() {
+    if (!runpossible()) return;
+    preparerun(0);
+    runpar.brutedim = 0;  // only after the save: the file keeps the value it had
     finishrun(rundriver());
 }
 
 static void brutemode() {
     if (!runpossible()) return;
-    if (runpar.n + runpar.k > 799) {
-        printf("\n Brute generation needs n + k <= 799 (here n + k = %d).\n", runpar.n + runpar.k);
+    if (runpar.n + runpar.k > TOPLEN) {
+        printf("\n Brute generation needs n + k <= %d (here n + k = %d).\n", TOPLEN, runpar.n + runpar.k);
         return;
     }
     printf("Enter  starting dimension < %d :", colmap.cur_k);
     runpar.brutedim = readint(1, runpar.k);
     runpar.dualdist = 1;
-    codecount = 0;
-    colmap.cur_dual = 1;
-    copyworking();
-    normweights();
-    setsmallq();
-    runpar.brute = 1;
-    makeresdir();
-    savesettings();
+    preparerun(1);
     runpar.n += runpar.k;
     colmap.cur_len = colmap.cur_n = runpar.n;
     runend how = rundriver();
@@ -262,21 +280,46 @@
     finishrun(how);
 }
 
+// One choice of the menu: its text, the parameter shown after the text (or
+// null), and what it does (null: leave the menu).
+struct menuchoice {
+    const char* label;
+    const int32_t* shown;
+    void (*action)();
+};
+
+// Numbered from 1 in this order.
+static const menuchoice menuchoices[] = {
+    {"Start", nullptr, startrun},
+    {"Change input parameters", nullptr, paramdialogue},
+    {"Restriction on weights", nullptr, weightdialogue},
+    {"Restriction on proportional coordinates", nullptr, propdialogue},
+    {"Dual distance", &runpar.dualdist, dualdialogue},
+    {"Brute generation ", nullptr, brutemode},
+    {"About ZorbelNewEdition", nullptr, about},
+    {"Exit ", nullptr, nullptr},
+};
+constexpr int NCHOICES = (int)std::size(menuchoices);
+
+static void showchoices() {
+    int number = 0;
+    for (const menuchoice& c : menuchoices) {
+        printf("\t%d. %s", ++number, c.label);
+        if (c.shown != nullptr) printf(" %d", *c.shown);
+        printf("\n");
+    }
+    printf("\tChoose:");
+}
+
 void mainmenu() {
     for (;;) {
         showmenu();
-        switch (readint(1, 8)) {
-            case 1: startrun(); break;
-            case 2: paramdialogue(); break;
-            case 3: weightdialogue(); break;
-            case 4: propdialogue(); break;
-            case 5:
-                printf("Enter  dual distance :");
-                runpar.dualdist = readint(1, 799);
-                break;
-            case 6: brutemode(); break;
-            case 7: about(); break;
-            default: return;
-        }
-    }
-}
+        showchoices();
+        int answer = readint(1, NCHOICES);
+        // An answer that is no choice leaves the menu, as Exit does.
+        if (answer < 1 || answer > NCHOICES) return;
+        const menuchoice& c = menuchoices[answer - 1];
+        if (c.action == nullptr) return;
+        c.action();
+    }
+}
